The pointer tests for the reading panel mostly call the window's handlers by name, so a rune image that is no longer connected to its handler would go unnoticed. The release of the hover lock is checked over a label of one spread only. The tests should move the pointer over the rune images themselves. They should also check the release over every position label, the Yes or No answer and the bare window, with hovering reading again afterwards. The panel's background picture should be covered too, and a help text should survive hovering until the lock is released.

The hover tests stand in for a user moving the pointer, but hoverReadsAndHighlights calls PositionImage_MouseMove with the image's name. That proves the handler right and says nothing about whether the control on the table ever calls it. Between the two sits the ImageControl signal mouseMoved, and the main window has to connect it for each image. A forgotten or misnamed connection leaves a rune that does not react, while its row in this test still passes.

Take the Runic Cross row for position 2, whose image is imgRcFuture. Under the present lines the test passes the string "imgRcFuture" to the handler, and the name in the panel becomes RuneNames of runes[2], whatever the control does. If the test emits mouseMoved on w.Image("imgRcFuture") instead, the same name appears only when that control is connected under its own name. With a missing connection the name comparison fails, and the row's name says which rune is affected.

I emit the signal with button 0 and a default point, which is the way this file already drives a label control. Sending a real QMouseEvent through the fixture's MoveOver helper is the other possibility. It would also depend on mouse tracking and on the event delivery of the toolkit, which is a different question from the one here. The signal is the narrowest step that includes the connection, so I stay with it.

The hover lock has the same kind of gap. The comment on hoverLockAndRelease says that moving over a label releases the lock, but the main window's interface promises more: ReleasePin serves a position label, the answer and the bare window. Each label has its own connection, so one working label does not vouch for the others. A data-driven test suits this better than a longer walk through one spread, because a failure then names the label concerned.

The rows come from LabelledSpreads, so a label added to the spread table gets its row without further work. Two rows have to be written by hand. The answer is lblYesNo, which I reach through the window's member, since it belongs to no position and may not be in the label lookup. The bare window has no label control to emit from, so its row carries an empty name and calls Form_MouseMove directly. That row therefore pins the handler's behaviour and not the surface's event.

Each row casts its spread, clicks mnuOverview and moves over the first rune while the lock is 10. The panel must still show the title of that item. After the pointer has passed the row's label, the lock must be 0 and the same move must show RuneNames of runes[0] with the rune's picture. For lblRcPast, for example, the title stays through the first move, and the rune's name replaces it on the second. The second move matters for another reason: without it, a disconnected image would pass the check under the lock simply by doing nothing.

At the end of hoverLockAndRelease a direct call to imgIntrp_MouseMove hides the panel. The window's interface says that this handler also serves imgReadBak, the other picture in the panel, so I want both controls to hide a rune's reading. The panel has to be open again before the second one is tried, so each pass hovers imgThrRuneAct first and checks that Picture1 is shown. Otherwise the imgReadBak pass would succeed on a panel that is already hidden. The white label afterwards is still a valid check, because the last rune hovered is the same one.

panelKeepsTextsWhenPointerMovesOntoIt needs the opposite care. Its checks say that something stays, so replacing the direct handler calls with signals could make them pass for lack of a connection. I keep those calls and only add a move over imgReadBak for the help text and for the explanation. That this control is connected at all is established by the hiding check in hoverLockAndRelease.

In quickInstructions the lock is compared with 10, but the test does not go on to show what that protects. Hovering imgThrRuneOvr afterwards must leave the text box shown and imgIntrp hidden. Once the pointer has passed lblThrRuneOvr, the same hover must close the text box and show the rune's picture, since the panel holds one reading or text at a time. This runs for each instruction row, so every text box that the rows name is covered.

No program behaviour changes, and each existing comparison remains. The remaining assumption is that the window connects all these controls through mouseMoved, which the interface comments strongly suggest. If one turns out not to be connected, the failing row points to a real fault in the window, and the expectation should not be weakened to suit it.

@@ -157,9 +157,10 @@
         w.Command1_Click();
         const SpreadDefinition* s = SpreadOf(caption);
         const SpreadPosition& pos = s->positions[position];
-        // The handler gets just the image's name. Rectification shares its images with Five Rune,
-        // so the current spread has to decide which labels are marked.
-        w.PositionImage_MouseMove(pos.image);
+        // Goes through the image control, so a rune that is not connected to the handler fails its
+        // row. The handler gets just the image's name. Rectification shares its images with Five
+        // Rune, so the current spread has to decide which labels are marked.
+        w.Image(pos.image)->mouseMoved(0, {});
         const int state = w.State().runes[position];
         QCOMPARE(w.lblRuneName->text(), RuneNames[state]);
         QCOMPARE(w.lblMeaning->text(), RuneKeywords[state]);
@@ -179,6 +180,39 @@
                 QCOMPARE(w.Label(p.label)->foreColor(), Colors::Magenta);
     }
 
+    // One row for each place where the pointer releases the lock: every position label, the answer
+    // of Yes or No, and the bare window, which is no label and so has an empty name here.
+    void pointerReleasesTheLock_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("over");
+        for (const SpreadDefinition* spread : LabelledSpreads())
+            for (const SpreadPosition& position : spread->positions)
+                QTest::newRow(qPrintable(position.label)) << spread->spread << position.label;
+        QTest::newRow("answer") << SpreadNames::YesNo << "lblYesNo";
+        QTest::newRow("bare window") << SpreadNames::ThreeRune << QString();
+    }
+    // The same move over the first rune is made twice: under the lock it must change nothing, and
+    // after the release it must read the rune.
+    void pointerReleasesTheLock() {
+        QFETCH(QString, caption);
+        QFETCH(QString, over);
+        RuneMain& w = *f.window;
+        w.ChooseSpread(caption);
+        w.Command1_Click();
+        ImageControl* rune = w.Image(SpreadOf(caption)->positions[0].image);
+        w.PositionItem_Click("mnuOverview");
+        rune->mouseMoved(0, {});
+        QCOMPARE(int(w.State().hoverLock), 10);
+        QCOMPARE(w.lblRuneName->text(), PositionItemNamed("mnuOverview")->title);
+        if (over.isEmpty()) w.Form_MouseMove();
+        else if (over == "lblYesNo") w.lblYesNo->mouseMoved(0, {});
+        else w.Label(over)->mouseMoved(0, {});
+        QCOMPARE(int(w.State().hoverLock), 0);
+        rune->mouseMoved(0, {});
+        QCOMPARE(w.lblRuneName->text(), RuneNames[w.State().runes[0]]);
+        QVERIFY(RuneMain::Shown(w.imgIntrp));
+    }
+
     // Walks through the lock: clicking a position item sets it to 10, hovering a rune then changes
     // nothing, and moving over a label releases it so that hovering reads again.
     void hoverLockAndRelease() {
@@ -199,9 +233,14 @@
         w.PositionImage_MouseMove("imgThrRuneAct");
         // imgThrRuneAct is the third position of the spread, hence index 2.
         QCOMPARE(w.lblRuneName->text(), RuneNames[w.State().runes[2]]);
-        // Moving from the reading onto the panel hides it; the highlight stays.
-        w.imgIntrp_MouseMove();
-        QVERIFY(!RuneMain::Shown(w.Picture1));
+        // Moving from the reading onto the panel hides it, over the rune's picture and over the
+        // background alike; the highlight stays. Each pass opens the panel again first.
+        for (ImageControl* control : {w.imgIntrp, w.imgReadBak}) {
+            w.Image("imgThrRuneAct")->mouseMoved(0, {});
+            QVERIFY(RuneMain::Shown(w.Picture1));
+            control->mouseMoved(0, {});
+            QVERIFY(!RuneMain::Shown(w.Picture1));
+        }
         // White is the highlight of Three Rune. Hiding the panel does not reset the labels, so
         // code that wants them plain has to do that separately.
         QCOMPARE(w.Label("lblThrRuneAct")->foreColor(), Colors::White);
@@ -217,11 +256,13 @@
         w.State().hoverLock = 0;
         w.imgIntrp_MouseMove();
         w.lblInterp_MouseMove();
+        w.imgReadBak->mouseMoved(0, {});
         QVERIFY(RuneMain::Shown(w.Picture1));
         QVERIFY(RuneMain::Shown(w.TextBox("txtHelpUseTessivar")));
         w.PositionItem_Click("mnuNow");
         w.State().hoverLock = 0;
         w.imgIntrp_MouseMove();
+        w.imgReadBak->mouseMoved(0, {});
         QVERIFY(RuneMain::Shown(w.Picture1)); // an explanation is not hidden that way
     }
 
@@ -432,6 +473,13 @@
         // runes themselves stay on the table.
         QCOMPARE(w.Label("lblThrRuneOvr")->foreColor(), Colors::Red);
         QVERIFY(RuneMain::Shown(w.Image("imgThrRuneOvr")));
+        // The lock keeps the text open while the pointer crosses a rune.
+        w.Image("imgThrRuneOvr")->mouseMoved(0, {});
+        QVERIFY(RuneMain::Shown(t) && !RuneMain::Shown(w.imgIntrp));
+        // Once a label has released it, the same move puts the rune's reading in the text's place.
+        w.Label("lblThrRuneOvr")->mouseMoved(0, {});
+        w.Image("imgThrRuneOvr")->mouseMoved(0, {});
+        QVERIFY(!RuneMain::Shown(t) && RuneMain::Shown(w.imgIntrp));
     }
 
     // Backs up a cast, disturbs it and restores it. The Spread menu is disabled between the two
